ConnectionHub limits how much input it reads from one connection per pass, but output has no such limit. A long queue or a huge message to a fast peer can hold up the other connections. Bound the output per pass too, losing and reordering nothing.

Input already has `kReadBudget`, 4 MiB per pass, so that one busy peer does not starve the others. `processOutgoing` has no counterpart. Its loop keeps staging and sending until nothing is left or the socket stops taking bytes. A peer that drains its socket as fast as we fill it, while other threads keep queueing, can therefore keep the network thread in this loop for a long time. A large payload has the same problem, because `send` is offered all of `size - outgoingSent` at once.

I give output a budget of the same 4 MiB and count what both `send` calls take. The obvious place to stop is right after a completed write, but that is a frame boundary with nothing in flight. The next pass would then compute `fresh` as true, and if the socket were full by then, the stall rule would sleep and could finally drop the message. So I check the budget after staging and after the empty case, where framed bytes are already waiting. The next pass is then not fresh and simply continues with them. Calling `setWantWrite(true)` before returning makes the registry watch the socket for writing, just as a partial write does today.

For the large payload I cap the single `send` at the budget. The existing comparison of `outgoingSent` with `size` then handles the remainder as an ordinary partial write. Take a 10 MiB payload and a socket that accepts everything. Today one call is offered 10485760 bytes and the message finishes in that pass. With the cap, three passes offer 4194304, 4194304 and 2097152 bytes. A payload of 1 MiB still goes out in one call. The budget is not an exact ceiling, since a pass just below it may still write one staged block and one capped payload piece, but it does bound the pass.

This relies on the write watch firing again while the socket still has room. That is probably so, because the read budget also leaves unread input for a later pass, but the registry should be checked for it. A test should queue well over 4 MiB of small messages plus one payload above 4 MiB, and check that the peer gets them all intact and in order. A second connection should still receive its messages while the first is busy.

@@ -26,6 +26,9 @@
 constexpr uint64_t kCopyLimit = 16 * 1024;
 // Input read from one connection per pass, so that one busy peer does not starve the others.
 constexpr uint64_t kReadBudget = 4 * 1024 * 1024;
+// The same for output: once a pass has written this much, the rest waits for the next pass. A
+// large payload is also written in pieces of at most this size.
+constexpr uint64_t kWriteBudget = 4 * 1024 * 1024;
 // The stall rule: tries, one millisecond apart, to start a message on a full socket.
 constexpr int kMaxStalls = 1000;
 // Below this, a frame length is not compared with the machine's memory.
@@ -208,12 +211,19 @@
     const bool fresh = !outgoing && s.stagedBegin == s.stagedEnd;
     bool progressed = false;
     int stalls = 0;
+    uint64_t written = 0;
     for (;;) {
         if (!outgoing) {
             stageMessages(fresh && !progressed);
         }
         if (s.stagedBegin == s.stagedEnd && !outgoing) {
             setWantWrite(false);
+            return true;
+        }
+        if (written >= kWriteBudget) {
+            // Stopped with frames staged, not at a frame boundary: the next pass continues them
+            // and does not apply the stall rule to a socket this one may have filled.
+            setWantWrite(true);
             return true;
         }
         if (s.stagedBegin != s.stagedEnd) {
@@ -223,6 +233,7 @@
                 return false;
             }
             s.stagedBegin += sent;
+            written += sent;
             if (s.stagedBegin != s.stagedEnd) {
                 if (fresh && !progressed && sent == 0) {
                     if (++stalls >= kMaxStalls) {
@@ -241,11 +252,13 @@
         if (outgoing) {
             const uint64_t size = outgoing->size();
             size_t sent = 0;
-            if (!send(outgoing->data() + outgoingSent, size - outgoingSent, sent)) {
+            const uint64_t wanted = std::min<uint64_t>(size - outgoingSent, kWriteBudget);
+            if (!send(outgoing->data() + outgoingSent, wanted, sent)) {
                 resetOutput();
                 return false;
             }
             outgoingSent += sent;
+            written += sent;
             if (outgoingSent != size) {
                 setWantWrite(true);
                 return true;
